The drop tests hardly say what happens when a melody is dropped onto a slot that already holds one, although replacing a melody is an everyday use of the list. Please cover it. A second melody should replace the file, size and name of the first. The replaced melody should not count against the room left, while other slots' melodies still should. Message checks for long melodies should follow the new file alone. Converted songs and plain melodies should replace each other, and a refused drop should leave the slot's melody as it was.

The tests I am looking at mostly drop onto a slot that still has its stock sound. DropSetsFileSizeAndNameOnMelodiesOnly drops My_Tune.mmf once on row 2 of the first tab and once on row 1 of the keys tab, and then looks at colours and the status line. Nothing in those places drops a second file on the same row. A program that kept the first file's size or name after a second drop would still satisfy these checks.

The one place here that does start from a filled slot is the unreadable drop. It gives slot 1 the file old, size 10 and the name "Old", and after the refused drop it checks all three fields. That is the right set of facts to compare, and I want the same three compared wherever a slot changes hands or must not change hands.

Replacement deserves its own cases because the budget rule treats it specially. The declaration of roomForMelody says that the slot's present file does not count, since the new one replaces it, and that the names count as they will be after the drop. This is easy to break by summing over all the slots, and the mistake only shows when the target slot is filled and the area is nearly full.

The arithmetic has to be exact for that case to mean anything. With JavaSize 0 the area is 1152 KB, which is 1179648 bytes, and an exact multiple of 64 KB takes one block more, so names and melodies may total 1179647 bytes. I put 1000000 bytes on slot 50, which carries no custom name. A four-letter name takes five bytes with its zero byte, so a melody on slot 1 may have at most 179642 bytes.

So I drop fits.mmf with 179642 bytes on row 0, and then also.mmf with the same size on the same row. Under the documented rule the second drop has 179642 bytes of room and is accepted. If the old file were still counted, the room would be 1179647 less 1000000, less 179642, less 5, which is 0, and the drop would be refused. The present lines contain no such pair of drops, so they cannot tell the two behaviours apart.

The opposite mistake matters as well: a program that ignores too much would accept everything. For that, more.mmf with 179643 bytes is one byte over the limit on the same row, and it must be refused with "room for 175 KB more", because 179642 divided by 1024 is a little over 175. After this refusal slot 1 must still hold also.mmf with its size, its name and its row text.

Other slots' melodies must still count. I replace slot 1 with half.mmf of 100400 bytes and then drop also.mmf on row 1. The room there is 1179647 less 1000000, less 100400, less five bytes for each of the two names, which leaves 79237 bytes, or 77 whole KB. The refusal should therefore say "room for 77 KB more", and slot 2 stays unchanged. I choose a size that leaves some room on purpose, since I do not want to rest on how the message reads when the room is 0.

These five drops depend on each other, so they belong in one test that walks through a list of steps with a pointer to the step whose melody slot 1 should hold. Separate tests would each have to rebuild the nearly full area and would hide the sequence. The first step is accepted, so the pointer is set before it is read. The list also supplies the file sizes, so a size stands next to the answer that it should produce.

For the long melodies, the existing table has one drop per row: small.mmf on row 2, exact.mmf on row 0 and longer.mmf on row 1. I add small.mmf on row 0, over exact.mmf, and exact.mmf on row 1, over longer.mmf. The first must show no message, and the second must mention the patch but not the 84 seconds. Both expectations come from the values that the table already gives for those files. The loop needs no change, because it clears shown_ before each drop.

In the first test the second melody is Other_One.mmf with 2000 bytes. After it lands on row 2 I expect that path, size 2000 and "Other One" as the custom name and row text. The flashing address stays at 0x017F0000, because 2000 bytes and a short name still take one 64 KB block. On the keys tab the same file replaces My_Tune.mmf on slot 97, where the custom name must stay empty and the row must still read "Cool[456]". The file is created after the folder has been read, so the test calls rereadFolder before it drops.

I leave the bracketed figure of the status panel alone for the 2000-byte file. The present check shows "[0 KB]" for 1000 bytes, but how that figure rounds just above 1024 bytes does not follow from this check, and it is not what this work is about.

Songs take another path, since the slot holds a converted file instead of the dropped one. A separate test puts a melody, two songs and the melody again on one row. After each drop the slot must hold the expected path, the size that the file has on disk, and the name from the dropped file. The songs report once with the path of the converted file, and the melody reports nothing. I do not check whether an earlier converted file is kept on disk, because no rule that I know of promises it either way.

The conversion test also gets a refusal on a filled row. Broken.mid goes onto row 2, where My_Song already sits converted, and the slot must keep the path in kept, the size read into data and the name "My Song", with one error message that names Broken.mid. This fits just before the double click on that row, which then plays the melody that survived the refusal.

Comparing file, size and name now happens in several tests, so I give it one small function beside the other file-level helper and use it in the unreadable drop too, with the same three comparisons. I prefer that to a method on the fixture, because the fixture's header would have to change for something that concerns these drops. The risk I still see is in the drop helper, which probably selects the file afresh each time, and the repeated drop of Broken.mid relies on that.

@@ -26,6 +26,14 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(song.data(), 1, bytes ? bytes : song.size(), f);
     std::fclose(f);
+}
+
+// The slot holds `file` of `size` bytes under the custom name `name`
+// (empty: its default name).
+void expectHolds(const melodies::Slot& slot, const std::string& file, std::int32_t size, const std::string& name) {
+    EXPECT_EQ(slot.file, file);
+    EXPECT_EQ(slot.size, size);
+    EXPECT_EQ(slot.customName, name);
 }
 
 TEST_F(GuiTest, DropSetsFileSizeAndNameOnMelodiesOnly) {
@@ -46,12 +54,23 @@
     EXPECT_EQ(drawnColour(2), RGB(0, 255, 255));
     EXPECT_EQ(panel(main().StatusBar(), 0), "Melodies size: 64 KB [0 KB]");
     EXPECT_EQ(main().statusHint(), "Flashing from: 0x017F0000");
+    // A second melody on the same row replaces the first one's file, size
+    // and name.
+    const std::string other = makeFile("Other_One.mmf", 2000);
+    main().rereadFolder();
+    drop("Other_One.mmf", 2);
+    expectHolds(slot(3), other, 2000, "Other One");
+    EXPECT_EQ(rowText(2), "Other One");
+    EXPECT_EQ(main().statusHint(), "Flashing from: 0x017F0000");
     EXPECT_TRUE(shown_.empty());
 
     selectTab(ui::kTabKeys);
     drop("My_Tune.mmf", 1);
     EXPECT_EQ(slot(97).file, tune);
     EXPECT_EQ(slot(97).customName, "");
+    EXPECT_EQ(rowText(1), "Cool[456]");
+    drop("Other_One.mmf", 1);
+    expectHolds(slot(97), other, 2000, "");
     EXPECT_EQ(rowText(1), "Cool[456]");
     selectRow(0);
     EXPECT_EQ(drawnColour(1), RGB(0, 255, 0));
@@ -68,7 +87,14 @@
         int row;
         bool patch;  // over 64 KB: it needs the large-melody patch
         bool only84;
-    } cases[] = {{"small.mmf", 2, false, false}, {"exact.mmf", 0, true, false}, {"longer.mmf", 1, true, true}};
+    } cases[] = {
+        {"small.mmf", 2, false, false},
+        {"exact.mmf", 0, true, false},
+        {"longer.mmf", 1, true, true},
+        // Over a longer melody: only what the new one needs is said.
+        {"small.mmf", 0, false, false},
+        {"exact.mmf", 1, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         shown_.clear();
@@ -122,6 +148,45 @@
     }
 }
 
+// The melody a drop replaces leaves its room to the new one; the melodies
+// of the other slots keep theirs. A refused drop leaves the one that is there.
+TEST_F(GuiTest, AReplacedMelodyDoesNotCountAgainstTheRoom) {
+    cfg("CONFIG", "warn", "1");
+    registry_.values["JavaSize"] = 0;
+    // Names and melodies may take 1179647 bytes; slot 50 (on no tab) has
+    // 1000000 of them, and each name below takes 5.
+    melIni_.write("MEL", "50", makeFile("big.bin", 16));
+    melIni_.write("MEL", "size50", "1000000");
+    struct Step {
+        const char* name;
+        std::int32_t size;
+        int row;
+        bool accepted;
+        const char* says;
+    } steps[] = {
+        {"fits", 179642, 0, true, "over 64 KB"},
+        {"also", 179642, 0, true, "over 64 KB"},  // no room if "fits" still counted
+        {"more", 179643, 0, false, "room for 175 KB more"},
+        {"half", 100400, 0, true, "over 64 KB"},
+        {"also", 179642, 1, false, "room for 77 KB more"},  // "half" counts here
+    };
+    for (const auto& s : steps) makeFile(std::string(s.name) + ".mmf", static_cast<std::size_t>(s.size));
+    start();
+    const Step* held = nullptr;  // whose melody slot 1 holds
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        shown_.clear();
+        drop(std::string(s.name) + ".mmf", s.row);
+        if (s.accepted) held = &s;
+        expectHolds(slot(1), dir_ + held->name + ".mmf", held->size, held->name);
+        EXPECT_EQ(rowText(0), held->name);
+        EXPECT_FALSE(slot(2).changed());
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_NE(shown_[0].text.find(s.says), std::string::npos) << shown_[0].text;
+        EXPECT_EQ(shown_[0].type & MB_ICONERROR, s.accepted ? 0u : UINT(MB_ICONERROR));
+    }
+}
+
 TEST_F(GuiTest, EscapeCancelsADrag) {
     cfg("CONFIG", "warn", "1");
     start();
@@ -160,9 +225,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     drop("locked.mmf", 0);
     CloseHandle(h);
-    EXPECT_EQ(slot(1).file, old);
-    EXPECT_EQ(slot(1).size, 10);
-    EXPECT_EQ(slot(1).customName, "Old");
+    expectHolds(slot(1), old, 10, "Old");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_FALSE(shown_[0].text.empty());
     EXPECT_TRUE(shown_[0].type & MB_ICONERROR);
@@ -236,6 +299,15 @@
     EXPECT_NE(shown_[0].text.find("Broken.mid"), std::string::npos) << shown_[0].text;
     EXPECT_TRUE(shown_[0].type & MB_ICONERROR);
     EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+
+    // Refused on the row of the converted song, it leaves that one there.
+    shown_.clear();
+    drop("Broken.mid", 2);
+    expectHolds(slot(3), kept, static_cast<std::int32_t>(data.nFileSizeLow), "My Song");
+    EXPECT_EQ(rowText(2), "My Song");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].text.find("Broken.mid"), std::string::npos) << shown_[0].text;
+    EXPECT_TRUE(shown_[0].type & MB_ICONERROR);
 
     // A double click on the row plays the converted melody; picking the
     // song in the file list ("Auto play" is on) plays its conversion.
@@ -261,6 +333,41 @@
     EXPECT_TRUE(shown_[0].type & MB_ICONERROR);
 }
 
+// Melodies and converted songs replace each other on one row: the slot
+// holds the file of the last drop, with its size and its name.
+TEST_F(GuiTest, SongsAndMelodiesReplaceEachOther) {
+    cfg("CONFIG", "warn", "1");
+    cfg("CONFIG", "autoplay", "0");  // picking a file to drag plays nothing
+    const std::string tune = makeFile("Plain_Tune.mmf", 1000);
+    writeSong(dir_ + "First_Song.mid");
+    writeSong(dir_ + "Next_Song.mid");
+    start();
+    const struct {
+        const char* dropped;
+        std::string held;
+        const char* name;
+        bool song;  // converted, and reported so
+    } cases[] = {
+        {"Plain_Tune.mmf", tune, "Plain Tune", false},
+        {"First_Song.mid", dir_ + "converted\\First_Song.mmf", "First Song", true},
+        {"Next_Song.mid", dir_ + "converted\\Next_Song.mmf", "Next Song", true},
+        {"Plain_Tune.mmf", tune, "Plain Tune", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        shown_.clear();
+        drop(c.dropped, 2);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(c.held.c_str(), GetFileExInfoStandard, &data));
+        expectHolds(slot(3), c.held, static_cast<std::int32_t>(data.nFileSizeLow), c.name);
+        EXPECT_EQ(rowText(2), c.name);
+        ASSERT_EQ(shown_.size(), c.song ? 1u : 0u);
+        if (!c.song) continue;
+        EXPECT_NE(shown_[0].text.find(c.held), std::string::npos) << shown_[0].text;
+        EXPECT_TRUE(shown_[0].type & MB_ICONINFORMATION);
+    }
+}
+
 // "Auto play" on: a press on a file may begin a drag, so its preview waits
 // for the button to be let go and a drag drops it. The drop then ends with
 // its own result or refusal, whatever the preview would have done.
